The undo tests compare the text only after a whole row of undos or redos, so a redo that takes two steps at once, or passes through a wrong text on its way, still passes. They also leave two cases unchecked: an edit made after several undone steps, and an edit that replaces the step at which the file was saved. The tests should confirm that redos retrace the undos text by text, that such an edit leaves nothing to redo, and that the window then stays marked as modified. All present checks must remain.

The test over the edit cases sends 40 undos in a single RunKeys call, compares the window with c.text, sends 40 redos in another call and compares the window with end. The random test does the same with 210 presses each way. Both confirm where the history leads, but neither looks at the text between two presses. The number of presses is deliberately generous, and that generosity hides faults in the middle.

Take a redo that wrongly makes two steps in one press. It reaches end sooner, the remaining presses find nothing to do, and the comparison with end succeeds. The same holds for a redo that shows a wrong text after one step and puts it right with the next. A user presses these keys one at a time and looks at the window after each press, so the texts in between matter as much as the last one.

The header describes a step as an exchange: undoing and redoing swap the bytes that the step holds with the bytes in the text. That gives me a property to check without writing out the expected texts of each case. The texts that the redos pass must be the texts that the undos passed, in the opposite order. I therefore want a helper that presses one key a given number of times, collects the window's text along the way and starts with the text it finds.

The surplus presses need some care. With 40 presses and fewer steps, the undo list would end in repeated copies of the start, and the redo list in repeated copies of the end, so a plain reversal would not match. Leaving out a press that does not change the text solves this for both lists. It also treats a step that happens to leave the bytes equal in the same way in both directions. Stopping at the first bell would be the other choice, but then the surplus presses would no longer be made, and the present tests do make them. I keep the 40 and the 210, so the existing comparisons with start and end lose nothing.

The test of the separate steps needs explicit texts, because there the boundaries of the steps are the subject. At present it finishes when one more undo raises the bell count from 0 to 1, and it never goes forward again. From that point the text is "one\r\ntwo three\r\n". Four redos should give "one\r\ntwo three four\r\n", then "one\r\ntwo three four\r\nfive\r\n", then "five\r\n", and finally the empty text. The bell count should still be 1 after these four, and a fifth redo should raise it to 2. I write the texts out in the order in which the redos make them, because that is easier to check by eye than indexing backwards.

The test of an edit after an undo covers a single dropped step. It types a, moves right, types b, undoes b and types c, and the redo rings once and leaves "atcext". I continue from there. Two undos take back c and a, which returns the text to "text" and the cursor to its start. Typing d then gives "dtext", and the two redos that follow must both fail, so the bell count goes from 1 to 3. An implementation that discards only the nearest undone step would be caught here, while the present lines let it through.

The modified flag has a similar hole. The present lines end with "ax" saved and the flag clear after a redo. If I now undo and type b, the text is "bx", yet the history again contains one undoable step, exactly as many as at the save. Code that compares only that number would call the window unmodified, although the file still holds "ax". The history has a field for a saved state that is no longer in it, so the program probably handles this already, but these lines do not exercise it.

One check directly after typing b would be weak, because any edit is likely to set the flag by itself. The flag has to be looked at after an undo and a redo as well, since that is where it is worked out from the history. After the undo the text is "x" and after the redo it is "bx". Neither is the saved text, so the flag must be set both times.

For the random test I keep the run number and the key list in the failure message, since a mismatch cannot be reproduced by hand without them. Pressing one key per RunKeys call costs a text copy and a comparison for each press, which should be modest for the short text these runs probably use.

Nothing in the editor itself has to change, and the expectations follow from how the history describes its steps. The helper needs only std::vector and std::string, which the fixture header already brings in, so I need no further include.

@@ -35,6 +35,19 @@
   editor.screen.scriptKeysWaiting = false;  // replacing with N asks nothing then
   SetUpTextWindow(editor, text, capacity);
   return editor;
+}
+
+// Presses a key `times` times, one by one: the texts passed on the way, the
+// one it starts from first. A press that leaves the text as it is adds none,
+// so presses past the last step do not count.
+std::vector<std::string> TextsPassed(Editor& editor, const std::string& key, int times) {
+  std::vector<std::string> texts{WindowText(editor)};
+  for (int i = 0; i < times; ++i) {
+    RunKeys(editor, key);
+    const std::string text = WindowText(editor);
+    if (text != texts.back()) texts.push_back(text);
+  }
+  return texts;
 }
 
 struct UndoCase {
@@ -74,12 +87,14 @@
     RunKeys(editor, Keys(c.keys));
     const std::string end = WindowText(editor);
     ASSERT_NE(end, c.text);
-    RunKeys(editor, Times(kUndo, 40));
+    const std::vector<std::string> undone = TextsPassed(editor, kUndo, 40);
     EXPECT_EQ(WindowText(editor), c.text);
     EXPECT_FALSE(Current(editor).modified);
-    RunKeys(editor, Times(kRedo, 40));
+    const std::vector<std::string> redone = TextsPassed(editor, kRedo, 40);
     EXPECT_EQ(WindowText(editor), end);
     EXPECT_TRUE(Current(editor).modified);
+    // The redos pass the texts of the undos, the other way round.
+    EXPECT_EQ(std::vector<std::string>(redone.rbegin(), redone.rend()), undone);
   }
 }
 
@@ -102,6 +117,19 @@
   EXPECT_EQ(editor.screen.bells, 0);
   RunKeys(editor, kUndo);
   EXPECT_EQ(editor.screen.bells, 1);  // nothing more to undo
+  const std::string stepsAgain[] = {
+      "one\r\ntwo three four\r\n",          // " four"
+      "one\r\ntwo three four\r\nfive\r\n",  // the line break and five
+      "five\r\n",                           // the lines are deleted
+      "",                                   // the block is deleted
+  };
+  for (const std::string& text : stepsAgain) {
+    RunKeys(editor, kRedo);
+    EXPECT_EQ(WindowText(editor), text);
+  }
+  EXPECT_EQ(editor.screen.bells, 1);
+  RunKeys(editor, kRedo);
+  EXPECT_EQ(editor.screen.bells, 2);  // nothing more to redo
 }
 
 TEST_F(Undo, TheCursorAndTheBlockComeBackWithTheText) {
@@ -131,6 +159,12 @@
   RunKeys(editor, Keys("a <4d> b") + kUndo + "c" + kRedo);
   EXPECT_EQ(WindowText(editor), "atcext");
   EXPECT_EQ(editor.screen.bells, 1);
+  // c and a are undone and d drops both steps: two redos find nothing.
+  RunKeys(editor, Times(kUndo, 2));
+  EXPECT_EQ(WindowText(editor), "text");
+  RunKeys(editor, "d" + Times(kRedo, 2));
+  EXPECT_EQ(WindowText(editor), "dtext");
+  EXPECT_EQ(editor.screen.bells, 3);
 }
 
 TEST_F(Undo, ModifiedFollowsTheSavedText) {
@@ -149,6 +183,17 @@
   EXPECT_TRUE(Current(editor).modified);  // no longer as saved
   RunKeys(editor, kRedo);
   EXPECT_FALSE(Current(editor).modified);
+  // b takes the place of the step that was saved: there are as many steps as
+  // at the save, but the saved text can no longer be reached.
+  RunKeys(editor, kUndo + "b");
+  EXPECT_EQ(WindowText(editor), "bx");
+  EXPECT_TRUE(Current(editor).modified);
+  RunKeys(editor, kUndo);
+  EXPECT_EQ(WindowText(editor), "x");
+  EXPECT_TRUE(Current(editor).modified);
+  RunKeys(editor, kRedo);
+  EXPECT_EQ(WindowText(editor), "bx");
+  EXPECT_TRUE(Current(editor).modified);
 }
 
 TEST_F(Undo, TheHistoryIsBoundedInMemory) {
@@ -186,10 +231,12 @@
     // The last undos may have left steps to redo: the end is where they lead.
     RunKeys(editor, keys + Times(kRedo, 210));
     const std::string end = WindowText(editor);
-    RunKeys(editor, Times(kUndo, 210));
+    const std::vector<std::string> undone = TextsPassed(editor, kUndo, 210);
     ASSERT_EQ(WindowText(editor), start) << "run " << run << ": " << ShowControlCodes(keys);
-    RunKeys(editor, Times(kRedo, 210));
+    const std::vector<std::string> redone = TextsPassed(editor, kRedo, 210);
     ASSERT_EQ(WindowText(editor), end) << "run " << run << ": " << ShowControlCodes(keys);
+    ASSERT_EQ(std::vector<std::string>(redone.rbegin(), redone.rend()), undone)
+        << "run " << run << ": " << ShowControlCodes(keys);
   }
 }
 
